Four tests of the map document file check that a run is refused, and each spells out the same checks by hand: exit status 1 and a reason on stderr. Two of them also repeat the comparison of the document's bytes before and after the failed save. The copies have drifted: in three of the tests a wrong exit status is reported without the run's stderr, which is what explains it. State these expectations in one place, so that a wrong status always comes with stderr. Each test should still demand the same status, reason text and unchanged bytes.

The tests that expect ncgp to refuse a map all ask for the same two things: `status` equal to 1, and a particular text somewhere in `err`. Today each test writes this as an `EXPECT_EQ` on the status followed by an `EXPECT_NE` of `find` against `std::string::npos`. The second check is awkward to read, because the actual demand, that stderr contains a text, is expressed as a search result not being equal to a sentinel.

The repetition has also led to differences in what a failure reports. The test with two runs keeping "same" streams `outcomes[1].err` into both checks. The read-only test and the file size limit test stream nothing into the status check, and the loop over the cases streams only `c.map`. So in three of the four places, a wrong status with the right reason on stderr gives a bare comparison of two numbers and hides the text that would help.

Two of the tests share more than that. The read-only test and the size limit test both read `FileBytes(map)` into `before`, run ncgp, check status 1, look for "cannot write" followed by the quoted map path and a cause, and finally compare `FileBytes(map)` with `before`. They differ in the layer name, the cause and the shell settings put before the command.

I therefore want two helpers in the fixture, one built on the other. `Refused` takes an `Outcome` and a reason and returns a `::testing::AssertionResult`. `ExpectSaveRefused` takes the map, the layer name, the cause and an optional prefix, performs the run itself, and checks both the refusal through `Refused` and the document's bytes. The fixture is the right home, since the second helper needs `KeepCommand` and `Shell`.

An `AssertionResult` suits `Refused` better than a void function full of `EXPECT_` macros. The macro stays in the calling test, so googletest reports the line of that test, and the caller can still stream context of its own. The loop over the cases needs that: it must go on naming `c.map`, because the same line runs for the device, the FIFO and the huge file.

I do not want to push those cases through `ExpectSaveRefused` as well. Its first step reads the whole document, and one of the names there is /dev/zero, which has no end, while a FIFO without a writer would probably block the reader. That loop also measures the time around `Shell`, so the run has to remain a separate statement between the two clock readings. It only needs `Refused` on the outcome it already has. The same holds for the test of two runs at once, whose outcomes come from `KeepTogether`.

Take a read-only map where the run wrongly exits with 2 but still prints the expected "it is read-only" text. Under the present lines the only failure is the status comparison, 2 against 1, with no stderr beside it, since the `EXPECT_NE` passes. With `Refused` the failure reads "exit status 2 instead of 1, stderr: " followed by everything the run printed. In the opposite case, status 1 with a different text on stderr, the present `EXPECT_NE` prints stderr but not clearly which text was wanted; the new message quotes the reason and then gives stderr.

There is one small difference when both things are wrong. Today the status check and the text check fail separately, giving two failures. `Refused` looks at the status first and stops there, so there is one failure, but it contains stderr, and a reader sees at once whether the reason is in it. The verdict of the test is the same in every combination: it passes only with status 1 and the reason present.

The commands stay the same too. `Keep` simply calls `Shell(KeepCommand(map, name, options))`, so calling `Shell` with empty options and an empty prefix is the same run that `Keep(map, "third")` starts now. The size limit test passes its `trap` and `ulimit` settings as the prefix, exactly as before. The bytes are still read after the `chmod` to 0444 and before the run, and the checks specific to one test, the mode 0444 and the search for leftover ".ncgp-" files, stay in those tests.

The cause passed to `ExpectSaveRefused` is only the part after the path, such as "File too large". The helper puts "cannot write ", the quoted map and the colon in front of it, so the full text searched for is the same as now, including the path. This matters because a check for "File too large" alone would accept a message that names the wrong file. No new test is needed; the existing four keep pinning the behaviour. To check the helpers themselves, it is worth asking once for a deliberately wrong reason and once for a run that succeeds, and reading both failure messages.

@@ -63,6 +63,27 @@
 
     Outcome Keep(const std::string& map, const std::string& name, const std::string& options = {}) const {
         return Shell(KeepCommand(map, name, options));
+    }
+
+    // Whether the run ended with status 1 and gave the reason on stderr; a failed check shows stderr.
+    static ::testing::AssertionResult Refused(const Outcome& outcome, const std::string& reason) {
+        if (outcome.status != 1)
+            return ::testing::AssertionFailure()
+                   << "exit status " << outcome.status << " instead of 1, stderr: " << outcome.err;
+        if (outcome.err.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "stderr does not say \"" << reason << "\": " << outcome.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries to keep the layer `name` in map, prefix as for Shell: the save must be refused with the cause
+    // after the map's path, and the document must keep its bytes.
+    void ExpectSaveRefused(const std::string& map, const std::string& name, const std::string& cause,
+                           const std::string& prefix = {}) const {
+        const std::string before = FileBytes(map);
+        const Outcome outcome = Shell(KeepCommand(map, name, {}), prefix);
+        EXPECT_TRUE(Refused(outcome, "cannot write \"" + map + "\": " + cause));
+        EXPECT_EQ(FileBytes(map), before);
     }
 
     // Runs keeping each of the names in map, all at the same time.
@@ -121,10 +142,7 @@
         std::sort(outcomes.begin(), outcomes.end(),
                   [](const Outcome& a, const Outcome& b) { return a.status < b.status; });
         EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].err;
-        EXPECT_EQ(outcomes[1].status, 1) << outcomes[1].err;
-        EXPECT_NE(outcomes[1].err.find("already keeps a layer \"same\" (--overwrite replaces it)"),
-                  std::string::npos)
-            << outcomes[1].err;
+        EXPECT_TRUE(Refused(outcomes[1], "already keeps a layer \"same\" (--overwrite replaces it)"));
         EXPECT_EQ(LayerNames(map), std::vector<std::string>{"same"});
     }
 }
@@ -149,12 +167,7 @@
     EXPECT_EQ(after["layers"][0]["note"]["by"], "someone else");
 
     ASSERT_EQ(::chmod(map.c_str(), 0444), 0);
-    const std::string before = FileBytes(map);
-    const Outcome refused = Keep(map, "third");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("cannot write \"" + map + "\": it is read-only"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(FileBytes(map), before);
+    ExpectSaveRefused(map, "third", "it is read-only");
     EXPECT_EQ(Mode(map), 0444u);
 }
 
@@ -179,8 +192,7 @@
         // A run blocked on the FIFO would last until the timeout; a start-up on a loaded machine under the
         // sanitizers can take more than a second.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.map;
-        EXPECT_EQ(outcome.status, 1) << c.map;
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Refused(outcome, c.reason)) << c.map;
     }
     EXPECT_TRUE(fs::is_fifo(Path("fifo.json")));
 }
@@ -188,13 +200,8 @@
 TEST_F(NcgpMapDocumentFile, ASaveThatDoesNotFitSaysWhyAndLeavesNoTemporary) {
     const std::string map = Path("map.json");
     ASSERT_EQ(Keep(map, "first").status, 0);
-    const std::string before = FileBytes(map);
     // A file size limit below the document's size stands for a full disk; SIGXFSZ ignored, the write fails.
-    const Outcome outcome = Shell(KeepCommand(map, "second", {}), "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("cannot write \"" + map + "\": File too large"), std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(FileBytes(map), before);
+    ExpectSaveRefused(map, "second", "File too large", "trap '' XFSZ; ulimit -f 1; ");
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename().string().rfind(".ncgp-", 0), std::string::npos) << entry.path();
 }
